The cases in kOutputs are hard to read because nearly every one spells out an opaque mask, a centred texture coordinate, a white uniform colour and a zero alpha threshold, even where its program does not depend on them. The few values that decide a case's result get lost among these. A case should state its texel, vertex colour and expected pixel, plus whatever departs from the usual inputs. The drawing test should also stop repeating its texture binding and uniform lookup steps. Every case must keep the inputs and expected pixel it has today.

OutputCase has nine fields and none of them has a default, so each entry in kOutputs spells out all nine. Four of the fields hardly ever vary. Ten of the eleven cases pass kOpaqueMask, nine pass {0.5f, 0.5f} as the texture coordinate, nine pass kWhite as uColor, and nine pass 0 as alphaValue. Someone reading VertexColour has to get past all four to see that kBlueish is the input that matters.

The cause is the order of the fields as much as the missing defaults. Aggregate initialisation can leave out trailing members only, and today the last member is expected, which every case needs. The mask, which only TextureWithMaskAlpha varies, sits in fourth place. Giving the fields default values without moving any of them would therefore not shorten a single entry.

I put the fields that every case must choose first: name, key, texel, vertexColor and expected. After them come texCoord, uColor, alphaValue and maskTexel, each with a default member initialiser holding the value that most cases pass now. The three middle ones keep their present relative order, so the only fields that really move are expected and maskTexel, and the table stays easy to compare with its current form.

Positional initialisation still means that a case which sets a late field must also give the ones before it. The two alpha-test cases have to pass the coordinate and kWhite before the threshold, and TextureWithMaskAlpha has to pass three ordinary values before kHalfMask. I checked the other orders of the four optional fields, at least those that put the mask last, and they need the same nine filler values in total, because the coordinate, the uniform colour and the threshold are each varied by two cases. Keeping the existing order is then the simplest choice.

Designated initialisers would avoid the fillers, but standard C++ has them only from C++20, and I do not want a test table to raise the language level. Chained functions that each override one field would also avoid them, at the cost of more code than the nine fillers they save. Default initialisers in an aggregate need C++14, which the build probably already uses, but that still has to be checked before relying on it.

ColourTimesTexture shows the effect. Today it lists kTexel, kOpaqueMask, {1, 0.5f, 1, 1}, {0.5f, 0.5f}, kWhite, 0 and {200, 50, 50, 255}. With the new layout it lists kTexel, {1, 0.5f, 1, 1} and {200, 50, 50, 255}. The omitted fields become the coordinate (0.5, 0.5), the uniform colour (1, 1, 1, 1), the threshold 0 and the mask (0, 0, 0, 255), so the draw receives the same inputs and is compared with the same pixel.

TextureWithMaskAlpha is the opposite case, since it uses the last field. It has to keep the mask alpha of 128 and the expected {100, 50, 25, 255}, which is the texel (200, 100, 50) at about 0.502. If kHalfMask were lost in the reordering, the default opaque mask would apply and the pixel should come out near (200, 100, 50). That is far outside the default tolerance of 8 in pixelNear, so the test would catch the slip.

Moving positional values around can also go wrong without a compiler error, so I looked at what the types protect against. Passing kBlueish where expected belongs does not compile, because a klColor4F is not a klColor4B. A braced list of whole numbers such as {200, 50, 50, 255}, however, is accepted for either type. The table therefore needs checking entry by entry, comparing all nine resulting values with the present ones, and I do that rather than trust the build alone.

The comment on the uniform fields says that NaN leaves one unset. Nothing in the test body does that: c.uColor and c.alphaValue are passed to the setters unconditionally, and no case in the table contains NaN. Since I am rewriting these field comments anyway, I replace that claim with what happens. The two values are always sent, and a program that lacks the uniform ignores its value, because the setters skip a negative location.

Once the opaque mask is the default of maskTexel, the constant kOpaqueMask has no user left. Keeping it would leave two definitions of the same value and could trigger an unused-constant warning in some builds, so it goes. kHalfMask stays for the mask case, and kWhite stays both as a vertex colour and as the filler for uColor.

The test body has a smaller repetition of its own. makeTexture binds the new texture with a raw glBindTexture on whatever unit is active, and the body then binds both textures again with klGLBindTexture2DN to put them on units 0 and 1. I let makeTexture take the unit and bind through klGLBindTexture2DN straight away. Each texture is then bound once, on the unit where it will be sampled, and the reason for going through the state cache sits beside the call it explains.

That depends on klGLBindTexture2DN really reaching GL for a texture that has just been generated, since the glTexParameteri calls that follow act on the active unit. The state cache skips only values it already remembers. The fixture starts each test with fresh GL caches, and klGLDeleteTexture forgets a texture before deleting it, so a reused name is not mistaken for one that is still bound. The final state also matches today's: the texel texture on unit 0, the mask on unit 1, and unit 1 active because it is bound last.

The five uniform calls each repeat glGetUniformLocation with the same program id. A small local lambda that takes only the name leaves the uniform name and its value on each line, and it lets the u_color call fit on one line. I keep it local to the test, because one function is all that needs it. The same setters receive the same values in the same order, and a missing uniform still gives -1.

No new test case is needed, since the table itself is the check. What has to hold is that the same eleven named cases exist, each with its present key, inputs and expected pixel, and that the comparison still goes through pixelNear at the centre. Both alpha-test cases deserve a second look, because their thresholds of 0.4 and 0.6 are the only inputs separating them. Losing either value to the default of 0 would let the half-alpha texel through, but only the discard case would then fail.

@@ -93,13 +93,15 @@
     const char* name;
     const char* key;
     klColor4B texel;
-    klColor4B maskTexel;
     klColor4F vertexColor;
-    klTex2F texCoord;
-    // The uniforms the program has of its own (u_color, KL_alpha_value); NaN leaves one unset.
-    klColor4F uColor;
-    float alphaValue;
     klColor4B expected;
+    // The fields from here on have the value most cases want; a case gives one only to change it
+    // or to reach a later field.
+    klTex2F texCoord = {0.5f, 0.5f};
+    // Sent as u_color and KL_alpha_value; a program without the uniform ignores the value.
+    klColor4F uColor = {1, 1, 1, 1};
+    float alphaValue = 0;
+    klColor4B maskTexel = {0, 0, 0, 255};
 };
 
 std::ostream& operator<<(std::ostream& out, const OutputCase& c)
@@ -110,7 +112,6 @@
 // An alpha of 128 is about 0.502, which is why half-alpha cases show roughly half of each channel.
 constexpr klColor4B kTexel = {200, 100, 50, 255};
 constexpr klColor4B kHalfTexel = {200, 100, 50, 128};
-constexpr klColor4B kOpaqueMask = {0, 0, 0, 255};
 constexpr klColor4B kHalfMask = {0, 0, 0, 128};
 constexpr klColor4F kWhite = {1, 1, 1, 1};
 constexpr klColor4F kBlueish = {0.2f, 0.4f, 0.8f, 1.0f};
@@ -125,114 +126,87 @@
     {"ColourTimesTexture",
      "ShaderPositionTextureColor",
      kTexel,
-     kOpaqueMask,
      {1, 0.5f, 1, 1},
-     {0.5f, 0.5f},
-     kWhite,
-     0,
      {200, 50, 50, 255}},
     {"AlphaTestKeepsAboveThreshold",
      "ShaderPositionTextureColorAlphaTest",
      kHalfTexel,
-     kOpaqueMask,
-     kWhite,
-     {0.5f, 0.5f},
-     kWhite,
-     0.4f,
-     {100, 50, 25, 255}},
+     kWhite,
+     {100, 50, 25, 255},
+     {0.5f, 0.5f},
+     kWhite,
+     0.4f},
     {"AlphaTestDiscardsAtOrBelowThreshold",
      "ShaderPositionTextureColorAlphaTest",
      kHalfTexel,
-     kOpaqueMask,
-     kWhite,
-     {0.5f, 0.5f},
-     kWhite,
-     0.6f,
-     {0, 0, 0, 255}},
+     kWhite,
+     {0, 0, 0, 255},
+     {0.5f, 0.5f},
+     kWhite,
+     0.6f},
     {"VertexColour",
      "ShaderPositionColor",
      kTexel,
-     kOpaqueMask,
      kBlueish,
-     {0.5f, 0.5f},
-     kWhite,
-     0,
      {51, 102, 204, 255}},
     {"TextureAlone",
      "ShaderPositionTexture",
      kTexel,
-     kOpaqueMask,
      {0, 0, 0, 0},
-     {0.5f, 0.5f},
-     kWhite,
-     0,
      {200, 100, 50, 255}},
     {"TextureTimesUniformColour",
      "ShaderPositionTexture_uColor",
      kTexel,
-     kOpaqueMask,
      {0, 0, 0, 0},
-     {0.5f, 0.5f},
-     {0.5f, 1, 1, 1},
-     0,
-     {100, 100, 50, 255}},
+     {100, 100, 50, 255},
+     {0.5f, 0.5f},
+     {0.5f, 1, 1, 1}},
     {"ColourWithTextureAlpha",
      "ShaderPositionTextureA8Color",
      kHalfTexel,
-     kOpaqueMask,
      kBlueish,
-     {0.5f, 0.5f},
-     kWhite,
-     0,
      {26, 51, 102, 255}},
     {"UniformColour",
      "ShaderPosition_uColor",
      kTexel,
-     kOpaqueMask,
      {0, 0, 0, 0},
-     {0.5f, 0.5f},
-     kBlueish,
-     0,
-     {51, 102, 204, 255}},
+     {51, 102, 204, 255},
+     {0.5f, 0.5f},
+     kBlueish},
     {"PremultipliedInsideTheUnitCircle",
      "ShaderPositionLengthTextureColor",
      kTexel,
-     kOpaqueMask,
      {1, 0.5f, 0, 0.5f},
-     {0.3f, 0.4f},
-     kWhite,
-     0,
-     {64, 32, 0, 255}},
+     {64, 32, 0, 255},
+     {0.3f, 0.4f}},
     {"TransparentOutsideTheUnitCircle",
      "ShaderPositionLengthTextureColor",
      kTexel,
-     kOpaqueMask,
      {1, 0.5f, 0, 0.5f},
-     {0.8f, 0.8f},
-     kWhite,
-     0,
-     {0, 0, 0, 255}},
+     {0, 0, 0, 255},
+     {0.8f, 0.8f}},
     {"TextureWithMaskAlpha",
      "Shader_ControlSwitch",
      kTexel,
-     kHalfMask,
-     kWhite,
+     kWhite,
+     {100, 50, 25, 255},
      {0.5f, 0.5f},
      kWhite,
      0,
-     {100, 50, 25, 255}},
+     kHalfMask},
 };
 
 class BuiltinProgramOutput : public GLTest, public ::testing::WithParamInterface<OutputCase>
 {
 protected:
     // Nearest filtering and edge clamping make every sample the single texel, whatever the
-    // coordinate; the texture is left bound on the active unit.
-    static GLuint makeTexture(const klColor4B& texel)
+    // coordinate. The texture is left bound on the given unit; binding through the state-cache
+    // helper keeps the cache's record of that unit in step with GL.
+    static GLuint makeTexture(GLuint unit, const klColor4B& texel)
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        klGLBindTexture2DN(unit, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -249,23 +223,19 @@
     ASSERT_NE(program, nullptr);
     const GLuint id = program->getProgram();
 
-    const GLuint texture = makeTexture(c.texel);
-    const GLuint mask = makeTexture(c.maskTexel);
-    // Binding through the state-cache helpers keeps the cache's record of each unit in step with
-    // GL.
-    klGLBindTexture2DN(0, texture);
-    klGLBindTexture2DN(1, mask);
+    const GLuint texture = makeTexture(0, c.texel);
+    const GLuint mask = makeTexture(1, c.maskTexel);
 
     program->use();
     program->setUniformsForBuiltins();
     // Every program receives the same uniform calls; glGetUniformLocation gives -1 for any uniform
     // a program does not declare.
-    program->setUniformLocationWith4f(glGetUniformLocation(id, "u_color"), c.uColor.r, c.uColor.g, c.uColor.b,
-                                      c.uColor.a);
-    program->setUniformLocationWith1f(glGetUniformLocation(id, "KL_alpha_value"), c.alphaValue);
-    program->setUniformLocationWith1f(glGetUniformLocation(id, "u_pointSize"), 1.0f);
-    program->setUniformLocationWith1i(glGetUniformLocation(id, "u_texture"), 0);
-    program->setUniformLocationWith1i(glGetUniformLocation(id, "u_mask"), 1);
+    const auto uniform = [id](const char* name) { return glGetUniformLocation(id, name); };
+    program->setUniformLocationWith4f(uniform("u_color"), c.uColor.r, c.uColor.g, c.uColor.b, c.uColor.a);
+    program->setUniformLocationWith1f(uniform("KL_alpha_value"), c.alphaValue);
+    program->setUniformLocationWith1f(uniform("u_pointSize"), 1.0f);
+    program->setUniformLocationWith1i(uniform("u_texture"), 0);
+    program->setUniformLocationWith1i(uniform("u_mask"), 1);
 
     // Four corners covering kWidth by kHeight, drawn as a strip of two triangles. Every vertex
     // carries the same colour and coordinate, so all fragments match.
